Some names that the archive listing returns cannot be opened afterwards. A member whose stored name is 256 bytes or longer is listed, but opening it reports that it is not found. The same happens to the intact members listed before a damaged directory entry: once the listing has stopped at that entry, they no longer open. Callers that list and then open treat this as an unreadable package. Every file name the listing returns should be found by opening. The lookup should compare the complete stored name, including any zero byte in it, and case should still count.

The listing and the lookup do not see the archive in the same way today. getFilenames() walks the central directory itself and sizes each string from info.size_filename, so it returns names of any length. openFile() hands name.c_str() to unzLocateFile, which has its own idea of what a name is and of when a search may start. A caller who lists and then opens expects the two to agree, and in a few cases they do not.

The first case is length. minizip has a fixed limit, UNZ_MAXFILENAMEINZIP, which is 256, and unzLocateFile returns a parameter error for any name whose strlen reaches it. The condition in openFile() only tests for a result other than UNZ_OK, so that error is reported as "not found in archive!". That message is wrong for a member that getFilenames() has just returned.

Take a member whose name is 300 letters long. Under the present lines the first unzGetCurrentFileInfo64 call gives a size_filename of 300, the second fills a string of 300 characters, and the name goes into the list. openFile() with that same string gets UNZ_PARAMERROR from unzLocateFile, before any entry is compared, and returns false. A name of 255 bytes works, so the failure begins exactly at 256.

The second case is a directory with a damaged entry in it. The present loop stops as soon as unzGoToNextFile returns something other than UNZ_OK, and the names collected so far are returned, which is sensible. However, a failed unzGoToNextFile also makes minizip mark the current entry as invalid, and unzLocateFile gives up at once when it finds that mark. It never goes back to the first entry.

Suppose the directory holds good.bin, other.bin and a third record with a wrong signature. getFilenames() returns the two good names. openFile("good.bin") then fails, although the same call on a freshly opened archive succeeds, because the search starts while the cursor is still valid. The outcome therefore depends on whether somebody listed first, and listing first is the usual pattern.

Callers feel this directly. The ghost car loader goes through getFilenames() and throws when openFile() refuses a name, so one long name makes a whole ghost package unusable. The pack code in the game settings returns false from its own read when openFile() does.

My answer is to stop using unzLocateFile and let both functions move the cursor through one small class, EntryWalk. Its next() goes to the first entry on the first call and to the following one after that, then reads the stored name whole. Its find() calls next() until the name matches. With one walk behind both functions, they agree on what a name is and on where the readable part of the archive ends.

I considered smaller remedies. Calling unzGoToFirstFile before unzLocateFile would clear the invalid mark and cure the second case, but the length limit would remain. Leaving long names out of the listing would make the two functions consistent by hiding members that can be read perfectly well. Remembering positions during the listing would need a new member in the class, and it would not help a caller who opens a known name without listing at all.

The new walk handles both examples. For the 300-letter name, _readName() sizes mName to 300, the comparison with the requested string succeeds, and the cursor stays on that entry. For the damaged directory, a new EntryWalk starts with unzGoToFirstFile, which reads the first record again and makes the current entry valid, so good.bin matches on the first step. A name that is only stored behind the damaged record is still not found, which fits the listing, since that does not return it either.

Comparing two std::string values also changes how a zero byte inside a stored name is treated. With c_str() the comparison ends at the first zero, so asking for "data.bin" also selects an entry stored as "data.bin", a zero byte and "x". With the new comparison that entry is selected only by its full name, which is the string the listing returns. A caller can notice this difference, and I think it is the right one, because the lookup is meant to take the exact name.

The other rules of the lookup stay. The value 1 passed to unzLocateFile asks for a case-sensitive match, and operator== on strings is case-sensitive as well. If two entries share a name, the earlier one wins, since find() stops at the first match. A folder name is refused before any walk starts, because isFolderEntry(name) remains the first half of the condition. An empty stored name is handled by returning before &name[0] would be needed.

A failed unzLocateFile tries to put the cursor back where it was, whereas a failed find() leaves it wherever the walk ended. That does no harm here: _closeCurrentFile() has already deselected the member, and both functions begin a new walk from the first entry. A successful find() has to leave the cursor on the match, because opening the member works on the current entry.

There is a small cost. unzLocateFile asks for the entry information once per entry, and the walk asks twice, once for the length and once for the name. Opening each member of an archive in turn is already quadratic in the number of entries, so this only changes the constant factor. Packs and ghost packages probably hold few enough members for that not to matter. One call with a fixed buffer would be cheaper, but a fixed buffer is how a length limit arises in the first place.

Tests should pin down the agreement between the two functions. One archive needs names of 255, 256 and 300 bytes, each listed, opened and read back. Another needs a third directory record with a broken signature, while the end record still counts three entries; after getFilenames() the first two members must open, and they must open again after a lookup of a missing name. Further cases are a name that differs only in case, which stays not found with the same printed line, and a name with a zero byte, which opens by its full string and not by the part before the zero.

@@ -1,6 +1,8 @@
 /*
  * Lists and extracts zip members through minizip. Listing and opening share one archive cursor, so
- * getFilenames() and openFile() both drop the current member before moving it. openFile() checks
+ * getFilenames() and openFile() both drop the current member before moving it. Both move it with an
+ * EntryWalk, which reads the stored names whole, so a name that was listed is also found when it is
+ * opened, whatever its length and wherever the listing has left the cursor. openFile() checks
  * the declared size and records it; readCurrentFile() then asks for exactly that many bytes,
  * closes the member and clears the selection. Each read therefore needs its own openFile() first.
  */
@@ -23,6 +25,57 @@
     // back() on an empty string is undefined.
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
+
+// One pass over the entries of an archive, from the first one on. It moves the archive's own
+// cursor, so only one walk can be under way at a time.
+//
+// It also stands in for minizip's unzLocateFile, which refuses names of UNZ_MAXFILENAMEINZIP (256)
+// bytes and more, compares only up to a zero byte, and finds nothing at all once a move of the
+// cursor has failed at a broken entry. A walk always starts again at the first entry, which makes
+// the cursor usable after such a failure.
+class EntryWalk {
+public:
+    explicit EntryWalk(unzFile archive) : mArchive(archive) {}
+
+    // Moves to the following entry (the first one on the first call) and reads its name. False
+    // after the last entry and at a broken one; the walk is over then.
+    bool next()
+    {
+        const int moved = mStarted ? unzGoToNextFile(mArchive) : unzGoToFirstFile(mArchive);
+        mStarted = true;
+        return moved == UNZ_OK && _readName();
+    }
+
+    // Moves on to the next entry with exactly this name and leaves the cursor there. False when
+    // the walk ends without one.
+    bool find(const std::string& wanted)
+    {
+        while (next()) {
+            if (mName == wanted) return true;
+        }
+        return false;
+    }
+
+    // The name as stored; valid after next() or find() returned true.
+    const std::string& name() const { return mName; }
+
+private:
+    bool _readName()
+    {
+        unz_file_info64 info;
+        // The first call passes no name buffer and just learns the name's length; the second fills
+        // a string of that size.
+        if (unzGetCurrentFileInfo64(mArchive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        mName.assign(info.size_filename, '\0');
+        if (mName.empty()) return true;
+        return unzGetCurrentFileInfo64(mArchive, &info, &mName[0], static_cast<uLong>(mName.size()), nullptr, 0,
+                                       nullptr, 0) == UNZ_OK;
+    }
+
+    unzFile mArchive;
+    bool mStarted = false;
+    std::string mName;
+};
 
 // The archive opened through FileHelper, so that a FIFO or device in its
 // place is refused instead of waited on; minizip's own stdio functions do the rest.
@@ -75,21 +128,13 @@
     std::vector<std::string> names;
     if (mArchive == nullptr) return names;
     _closeCurrentFile();
-    for (int status = unzGoToFirstFile(mArchive); status == UNZ_OK; status = unzGoToNextFile(mArchive)) {
-        unz_file_info64 info;
-        // The first call passes no name buffer and just learns the name's length; the second fills
-        // a string of that size. A broken entry ends the listing, and the names found so far are
-        // returned.
-        if (unzGetCurrentFileInfo64(mArchive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        std::string name(info.size_filename, '\0');
-        if (!name.empty() &&
-            unzGetCurrentFileInfo64(mArchive, &info, &name[0], static_cast<uLong>(name.size()), nullptr, 0, nullptr,
-                                    0) != UNZ_OK) {
-            break;
-        }
-        if (isFolderEntry(name)) continue;
-        Log::infof("ZipArchive found file: {%s}", name.c_str());
-        names.push_back(name);
+    // A broken entry ends the walk, and the names found so far are returned; openFile() still
+    // finds those.
+    EntryWalk walk(mArchive);
+    while (walk.next()) {
+        if (isFolderEntry(walk.name())) continue;
+        Log::infof("ZipArchive found file: {%s}", walk.name().c_str());
+        names.push_back(walk.name());
     }
     return names;
 }
@@ -98,8 +143,11 @@
 {
     if (mArchive == nullptr) return false;
     _closeCurrentFile();
-    // The 1 asks minizip for a case-sensitive match.
-    if (isFolderEntry(name) || unzLocateFile(mArchive, name.c_str(), 1) != UNZ_OK) {
+    // The whole stored name has to match, case included. The first match wins, and the cursor stays
+    // on it for the calls below. After a failure the cursor's place does not matter, since each
+    // walk begins at the first entry.
+    EntryWalk walk(mArchive);
+    if (isFolderEntry(name) || !walk.find(name)) {
         Log::errorf("File {%s} not found in archive!", name.c_str());
         return false;
     }
